The port is created with the program's icon, but only its message boxes and input box show that icon. The file, colour and font dialogs appear with whatever icon Qt picks, as does a caller's window shown modally that has no icon, so one program can show two different icons in a single session.

Please make those dialogs carry the program's icon too wherever Qt draws them, and also a modal window that neither has an icon nor inherits one from a parent window. Results, titles, filters, starting folders and cancel behaviour must stay as they are. A port without an icon behaves as today.

The port receives `programIcon_` in its constructor, and it is meant to be the icon of every box the port shows. `makeMessageBox` and `inputBox` honour that: each tests `programIcon_.isNull()` and calls `setWindowIcon`. The other dialogs do not, and neither does `showModal`.

The cause is the way those other dialogs are opened. `openFileName` calls `QFileDialog::getOpenFileName`, `saveFileName` calls `QFileDialog::getSaveFileName`, `colorDialog` calls `QColorDialog::getColor` and `fontDialog` calls `QFontDialog::getFont`. Each of these static functions creates its dialog internally, runs it and returns only the result. There is no moment when the port holds the dialog and could set an icon on it.

One alternative is to set the icon on the whole application with `QApplication::setWindowIcon` and let every window inherit it. That would reach far beyond this port, since it changes windows the port never shows, and it would override the distinction the port already makes between its own icon and the application's. So I build each dialog as a local object, as `inputBox` already does with `QInputDialog`, and set the icon before `exec`.

The null test currently appears twice, and it would soon appear five more times. I put it in one small function, `giveProgramIcon`, which takes any `QWidget` and does nothing when the icon is null. The message box and the input box go through it as well, with the same outcome as before. A port built without an icon therefore still leaves every window with the icon Qt picks.

The file dialogs need the most care, because the static functions do several things on the caller's behalf. Opening accepts one existing file, while saving accepts a name that need not exist yet. Both restrict the dialog to local files. I reproduce these settings in one function, `askFileName`, which takes the accept mode and derives the file mode from it: `ExistingFile` for opening and `AnyFile` for saving. Two nearly identical bodies would be easy to let drift apart.

The starting folder also matters, because a caller can pass a path that ends in a file name, such as a proposed name for a save. The `QFileDialog` constructor that takes a directory accepts that form, opens the containing folder and selects the name. With an empty folder it starts where Qt would start by itself. So I pass `folder` to the constructor untouched instead of calling `setDirectory` afterwards.

The order of the settings is significant for saving. When a name filter is applied while the dialog is already in `AcceptSave` mode, Qt's own dialog can replace the extension of the selected name with the one from the filter. The widened patterns `FiltreQt` produces, such as `*.[bB][mM][pP]`, would make a very poor extension. I therefore give the filter and the options first and set the accept mode after them, with a comment that explains why.

The filter option keeps its present rule. `optionsFor` looks at the caller's filter, not at the converted one, because the converted text is always in Qt's form and would never ask for the details to be hidden. The existing comment says this above `openFileName`; it belongs next to the new shared code, so it moves there.

Take `openFileName` with the filter "Arxius|*.sql|Tots|*.*" on a port that has an icon. Today the static call receives the converted filter and `HideNameFilterDetails`, and Qt's dialog shows the inherited icon. With the new code the dialog gets the same converted filter, the same option and `ExistingFile`, and it also gets `programIcon_`. Accepting returns the first selected file; cancelling returns an empty `QString`, as before. With a filter already written as "Arxius (*.sql)" the option set is empty in both cases.

The colour dialog is simpler. Today a cancelled `getColor` yields an invalid colour and the port turns that into `std::nullopt`. Once the port owns the dialog, the result of `exec` says the same thing directly. Opened on red and cancelled, it gives `std::nullopt` before and after; opened on red and accepted without a change, it gives red both times. I leave the caption to Qt, since the caller supplies no title here and the standard one tells the user what is being chosen.

The font dialog has one trap that the present comment points out: on cancel `getFont` hands back the initial font, so only the `ok` flag distinguishes a cancel from confirming the same font. Testing `exec` against `QDialog::Accepted` keeps that distinction without the flag. Accepting returns `selectedFont`, even when it equals `initial`.

In `showModal` the window belongs to the caller, so a different rule applies. If the caller has given it an icon, or it has a parent window with one, that choice should stand. `windowIcon()` cannot tell me this, because it falls back to the application's icon. `hasItsOwnIcon` walks from the window up through its parents and checks `Qt::WA_SetWindowIcon`, which Qt sets when an icon is assigned. Only when none of them has it does the window receive the program's icon. This happens before the `QDialog` branch, so dialogs and plain widgets are treated alike. The icon stays on the window after it closes, just as the modality set for a plain widget does.

There is one limit. Where the platform supplies a native file dialog, the system draws its frame and the icon set on the `QFileDialog` object probably has no effect. I do not force Qt's own dialog to get round that, because users would lose the dialog they know from the rest of their desktop. An object built directly from `QFileDialog` can still use the native dialog just as the static function does, so nothing changes there.

For tests, a zero-delay timer can fetch `QApplication::activeModalWidget()` while a dialog runs, compare the `cacheKey` of its `windowIcon()` with that of the port's icon, and then reject or accept it. That covers the colour and font dialogs and their cancel results, and also the file dialogs when native ones are switched off. It is worth checking a save with a proposed name whose extension differs from the filter's, to confirm the name comes back unchanged. For `showModal`, three windows are enough: one with no icon, one with its own and one whose parent has one.

@@ -4,6 +4,8 @@
  * Message boxes rest on one table of button and answer pairs: the style picks the set, the box is
  * built from it, and the pressed button is looked up in it again. A window the caller already has
  * is run modally by a separate path.
+ * The file, colour and font dialogs are objects built here and not Qt's static calls: those give
+ * back only the result, and the port has to put the program's icon on each dialog before it shows.
  */
 #include "platform/qt_dialog_port.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -44,6 +47,20 @@
     }
 }
 
+// Puts the program's icon on a window about to be shown. A port made without an icon leaves the
+// window as it is, with the icon Qt picks for it.
+void giveProgramIcon(QWidget& window, const QIcon& programIcon) {
+    if (!programIcon.isNull()) window.setWindowIcon(programIcon);
+}
+
+// Whether an icon was set on the window itself or on a window above it, from which it inherits.
+// windowIcon() cannot tell: it falls back to the application's icon where there is none.
+bool hasItsOwnIcon(const QWidget& window) {
+    for (const QWidget* w = &window; w; w = w->parentWidget())
+        if (w->testAttribute(Qt::WA_SetWindowIcon)) return true;
+    return false;
+}
+
 QMessageBox::Icon iconFor(int icon) {
     switch (icon) {
     case msg::Critical: return QMessageBox::Critical;
@@ -61,7 +78,7 @@
     // box detaches it from that parent, so it must go before the window does.
     auto box = std::make_unique<QMessageBox>(iconFor(msg::iconOf(style)), titleOr(title), text, QMessageBox::NoButton,
                                              QApplication::activeWindow());
-    if (!programIcon_.isNull()) box->setWindowIcon(programIcon_);
+    giveProgramIcon(*box, programIcon_);
     const auto buttons = buttonsFor(msg::buttonsOf(style));
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.button;
@@ -97,7 +114,7 @@
 QString QtDialogPort::inputBox(const QString& prompt, const QString& title, const QString& initial) {
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(titleOr(title));
-    if (!programIcon_.isNull()) box.setWindowIcon(programIcon_);
+    giveProgramIcon(box, programIcon_);
     box.setLabelText(prompt);
     box.setTextValue(initial);
     // A cancelled box gives an empty string, which a caller testing isEmpty cannot tell from an
@@ -111,38 +128,60 @@
 QFileDialog::Options optionsFor(const QString& filter) {
     return EsFiltreSistema(filter) ? QFileDialog::HideNameFilterDetails : QFileDialog::Options();
 }
+
+// The one file dialog behind opening and saving, set up as Qt's getOpenFileName and
+// getSaveFileName set up theirs. Cancelling gives an empty string.
+QString askFileName(QFileDialog::AcceptMode mode, const QString& title, const QString& folder, const QString& filter,
+                    const QIcon& programIcon) {
+    // `folder` may end in a file name: the constructor then opens the folder that holds it, with
+    // the name selected. An empty one starts where Qt chooses.
+    QFileDialog box(QApplication::activeWindow(), title, folder, FiltreQt(filter));
+    giveProgramIcon(box, programIcon);
+    // The caller's own filter, not the converted one, decides the option.
+    box.setOptions(optionsFor(filter));
+    // Opening takes one file that exists; saving takes any name.
+    box.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Set after the filter and the options: a filter applied while the dialog is already saving
+    // can replace the extension of the selected name with its own pattern.
+    box.setAcceptMode(mode);
+    // Callers read the answer as a path, so only local files are offered.
+    box.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+}
 }  // namespace
 
-// The caller's own filter, not the converted one, decides the option. Cancelling gives an empty
-// string.
 QString QtDialogPort::openFileName(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titleOr(title), folder, FiltreQt(filter),
-                                        nullptr, optionsFor(filter));
+    return askFileName(QFileDialog::AcceptOpen, titleOr(title), folder, filter, programIcon_);
 }
 
 QString QtDialogPort::saveFileName(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOr(title), folder, FiltreQt(filter),
-                                        nullptr, optionsFor(filter));
+    return askFileName(QFileDialog::AcceptSave, titleOr(title), folder, filter, programIcon_);
 }
 
 std::optional<QColor> QtDialogPort::colorDialog(const QColor& initial) {
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
-    // Qt reports a cancelled colour dialog as an invalid colour.
-    if (!chosen.isValid()) return std::nullopt;
-    return chosen;
+    // The caption stays Qt's own: the caller gives no title, and it says what is being chosen.
+    QColorDialog box(QApplication::activeWindow());
+    giveProgramIcon(box, programIcon_);
+    box.setCurrentColor(initial);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.selectedColor();
 }
 
 std::optional<QFont> QtDialogPort::fontDialog(const QFont& initial) {
-    bool ok = false;
-    // On cancel getFont hands back the initial font, so only the flag tells that from confirming
-    // the same font.
-    const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
-    if (!ok) return std::nullopt;
-    return chosen;
+    QFontDialog box(QApplication::activeWindow());
+    giveProgramIcon(box, programIcon_);
+    box.setCurrentFont(initial);
+    // The dialog's result, not the font, tells a cancel from confirming the font it opened on.
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.selectedFont();
 }
 
 // A QDialog gives its own result code; a plain widget has none and gives 0.
 int QtDialogPort::showModal(QWidget& window) {
+    // The window is the caller's, so an icon it has or inherits stands; the program's only takes
+    // the place of the application's.
+    if (!hasItsOwnIcon(window)) giveProgramIcon(window, programIcon_);
     if (auto* dialog = qobject_cast<QDialog*>(&window)) return dialog->exec();
     // A plain widget shown modally: run until it closes.
     window.setWindowModality(Qt::ApplicationModal);
